The fixture's `start` always builds a `StatsWriter` for radio `r1`, so the tests built on it cannot put two radios side by side. A writer that ignored its radio id, or mixed its figures with another radio's, could pass unnoticed. Let a test choose the radio, with `r1` still the default, and cover two radios running together. They can share a day file, while each keeps its own period, counts, queue fill, loss totals, day boundary and output switches. One radio's unwritable folder must not stop the other's lines.

`start` sets the shared manual clock and then fills `DecodeStatsSettings` with the literal `"r1"`. Whatever a test does with the returned writer, its lines carry that one id. The expected texts in the tests that use `start` contain `r1` as well, so they confirm the id without showing that it comes from the settings.

That is a real gap, because `radio_id` is a setting and its value ends up in a file. If the writer put a fixed `r1` into its lines, an expectation that also says `r1` would still match. Only a second, different id going through the same path exposes such a mistake.

The second half of the gap is independence. The statistics file is named after the day, without the radio, so two radios with the same output folder append to the same file. `StatsWriter` is documented as owned by one radio's decode thread, and its period start, channel map, previous totals and fill maximum are members. Two live writers should therefore share the file and nothing else, and I want the tests to state that.

The smallest way in is a second parameter on `start`, a radio id that defaults to `"r1"`. Existing calls keep their meaning, and a test that needs another radio names it at the call. I could make the id a fixture member like `output_`, but then a test with two radios would have to change that member between calls, and a forgotten reset would silently label the wrong writer. A parameter keeps the id next to the variable it belongs to.

`output_` remains a member because the settings receive a copy of it. A test can change it between two calls to `start`, and the writer built first keeps its old values. I rely on this for the day boundary, the output switches and the folder, so those need no further parameters.

One detail of `start` needs care: it moves the shared clock. Building a second writer at a later time also moves the first writer's time, although the first writer's period start does not change. The main case makes use of this. Radio `r1` starts at 12:34:20 and `r2` at 12:35:10, so their periods begin at 12:34 and 12:35 while both read the same clock.

At 12:35:10 I tick `r2` first with totals 20 and 2. Its minute is still open, so it must report no error and write nothing. Then I tick `r1` with 10 and 1, which closes its 12:34 period. The file must hold exactly two `r1` lines, one for channel `a` with 3, 2 and 1, and one for the radio with fill 0.5, dropped 10 and overflow 1. Comparing the whole file also catches any stray line from `r2`.

Both radios use the channel id `a` on purpose, with different counts. Distinct ids could hide a shared map, whereas equal ids would overwrite each other. After `r1` closes its period, its counts must be empty while those of `r2` are not, and the fill maximum of `r2` must still be 0.25.

At 12:36 the loss totals are checked. `r2` closes with 20 and 2, which must appear in full because none of its periods has been written before. If the previous totals were shared with `r1`, the line would show 10 and 1 instead. `r1` then ticks with 15 and 1 and must show dropped 5 and overflow 0, counted from its own earlier 10 and 1. With a shared baseline it would be compared with 20, the total would seem to have fallen, and the result would be 0.

The day boundary suits the existing business-day case. There, a boundary of 3:00 puts the 2:59 period of day 2 into the file of the day before. I add an `r2` writer with the boundary at midnight and the same 2:59 period. `business_day` takes the date of the moment `boundary_hour` hours earlier, so with 0 the period belongs to 2024-05-02. Its line must follow the 3:00 line of `r1` in that file, and the earlier day's file must stay as it was. The order in the file is the order of writing, not of the stamps, which is what appending means.

For the output switches, the present lines turn audio on, build another writer and check only that the file exists. Here I give that writer the id `r2` and compare the full text as well, keeping the existence check. Then I call `write_line` on the first writer, which was built with all output off. It must still write nothing, even though the file now exists and the fixture's own `output_` allows output. This shows that each writer follows the settings it was given at construction.

The failure case is the last one. The `r1` writer there has a folder that cannot be created and reports one error per period. I point `output_` at a usable folder, build `r2` at 10:02:40 and move the clock to 10:03. `r1` must again return one error, while `r2` returns none and writes its 10:02 line with dropped 4. Since `read` uses the current `output_.dir`, it looks in the folder of `r2` without further changes.

I keep the expected lines as literal text, as the neighbouring checks do. A helper that assembles them would be shorter, but it would repeat the formatting under test and make a mismatch harder to read. Where a text is needed twice in one case, a local string is enough.

The comments need a little care too. The opening comment should say that writers may share a clock and a folder, and the comment on `start` should warn that each call moves the clock for writers that already exist. No new include is needed, because the cases use only `std::string`, the fixture and the `StatsWriter` members declared in its header. The writer itself should need no change, since these expectations follow from its declared behaviour and from how a single radio is already checked.

@@ -4,7 +4,8 @@
  * into a file named for the business day of the period start. The fixture pins the time zone and
  * drives a shared manual clock, so tick and write_line can be checked against exact file text. The
  * clock must be set before a writer is built, because the first period starts at that reading's
- * minute.
+ * minute. Several writers may share the clock and the output folder; the radio id passed to start
+ * tells their lines apart.
  */
 #include "zyr-engine/stats.hpp"
 
@@ -72,11 +73,13 @@
   }
 
   // The writer's first period start is this clock reading truncated to the minute. Because the
-  // writer shares clock_, later set calls move its time too.
-  std::unique_ptr<StatsWriter> start(time::Timestamp at) {
+  // writer shares clock_, later set calls move its time too, and so does starting another writer.
+  // The writer copies output_ as it is now; changing it afterwards affects only writers started
+  // later.
+  std::unique_ptr<StatsWriter> start(time::Timestamp at, const std::string& radio = "r1") {
     clock_->set(at);
     return std::make_unique<StatsWriter>(
-        DecodeStatsSettings{"r1", output_, clock_, truncate_to_minute(clock_->now())});
+        DecodeStatsSettings{radio, output_, clock_, truncate_to_minute(clock_->now())});
   }
 
   // Returns the whole file as bytes. A missing file gives an empty string, because streaming a
@@ -131,6 +134,43 @@
                 "{\"ts\":\"2024-05-01T12:35:00.000+09:00\",\"radio\":\"r1\",\"queue_fill_max\":0.0,\"dropped\":100,\"overflow\":0}\n");
 }
 
+TEST_F(StatsFixture, TwoRadiosShareTheDayFileAndNothingElse) {
+  auto one = start(jst_day(1, 12, 34, 20));
+  // The second radio starts in the next minute, before the first has closed its period.
+  auto two = start(jst_day(1, 12, 35, 10), "r2");
+  EXPECT_EQ(one->period_start(), jst_day(1, 12, 34, 0));
+  EXPECT_EQ(two->period_start(), jst_day(1, 12, 35, 0));
+
+  // Both radios count a channel of the same id.
+  (*one->counts())["a"] = {3, 2, 1};
+  (*two->counts())["a"] = {7, 6, 5};
+  one->note_queue_fill(0.5f);
+  two->note_queue_fill(0.25f);
+
+  // At 12:35:10 only the first radio's minute is over.
+  EXPECT_TRUE(two->tick(20, 2).empty());
+  EXPECT_TRUE(one->tick(10, 1).empty());
+  const std::string first =
+      "{\"ts\":\"2024-05-01T12:34:00.000+09:00\",\"radio\":\"r1\",\"ch\":\"a\",\"frames\":3,\"received\":2,\"events\":1}\n"
+      "{\"ts\":\"2024-05-01T12:34:00.000+09:00\",\"radio\":\"r1\",\"queue_fill_max\":0.5,\"dropped\":10,\"overflow\":1}\n";
+  EXPECT_EQ(read("2024-05-01_stats.jsonl"), first);
+  // Closing the first radio's period leaves the second's figures alone.
+  EXPECT_TRUE(one->counts()->empty());
+  EXPECT_FALSE(two->counts()->empty());
+  EXPECT_EQ(two->queue_fill_max(), 0.25f);
+
+  // Each radio's losses count from its own totals: 20 and 2 are new for the second radio, while
+  // the first goes from 10 and 1 to 15 and 1.
+  clock_->set(jst_day(1, 12, 36, 0));
+  EXPECT_TRUE(two->tick(20, 2).empty());
+  EXPECT_TRUE(one->tick(15, 1).empty());
+  EXPECT_EQ(read("2024-05-01_stats.jsonl"),
+            first +
+                "{\"ts\":\"2024-05-01T12:35:00.000+09:00\",\"radio\":\"r2\",\"ch\":\"a\",\"frames\":7,\"received\":6,\"events\":5}\n"
+                "{\"ts\":\"2024-05-01T12:35:00.000+09:00\",\"radio\":\"r2\",\"queue_fill_max\":0.25,\"dropped\":20,\"overflow\":2}\n"
+                "{\"ts\":\"2024-05-01T12:35:00.000+09:00\",\"radio\":\"r1\",\"queue_fill_max\":0.0,\"dropped\":5,\"overflow\":0}\n");
+}
+
 TEST_F(StatsFixture, FlushInTheSameMinuteRepeatsTheStampAndLossCountsRestart) {
   auto stats = start(jst_day(1, 8, 0, 10));
   EXPECT_TRUE(stats->write_line(truncate_to_minute(clock_->now()), 100, 7).empty());
@@ -157,8 +197,20 @@
   EXPECT_TRUE(stats->tick(0, 0).empty());
   EXPECT_EQ(read("2024-05-01_stats.jsonl"),
             "{\"ts\":\"2024-05-02T02:59:00.000+09:00\",\"radio\":\"r1\",\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}\n");
+  const std::string day1 = read("2024-05-01_stats.jsonl");
+  const std::string day2 =
+      "{\"ts\":\"2024-05-02T03:00:00.000+09:00\",\"radio\":\"r1\",\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}\n";
+  EXPECT_EQ(read("2024-05-02_stats.jsonl"), day2);
+
+  // A second radio whose days begin at midnight puts the same 2:59 period into the day 2 file,
+  // after the line that is already there.
+  output_.day_boundary_hour = 0;
+  auto midnight = start(jst_day(2, 2, 59, 40), "r2");
+  EXPECT_TRUE(midnight->write_line(jst_day(2, 3, 0, 0), 0, 0).empty());
+  EXPECT_EQ(read("2024-05-01_stats.jsonl"), day1);
   EXPECT_EQ(read("2024-05-02_stats.jsonl"),
-            "{\"ts\":\"2024-05-02T03:00:00.000+09:00\",\"radio\":\"r1\",\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}\n");
+            day2 +
+                "{\"ts\":\"2024-05-02T02:59:00.000+09:00\",\"radio\":\"r2\",\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}\n");
 }
 
 TEST_F(StatsFixture, NothingWrittenWhenAllOutputIsOffYetCountersRestart) {
@@ -177,9 +229,16 @@
 
   // Any one kind of output switched on is enough for the lines to be written.
   output_.write_audio = true;
-  auto again = start(jst_day(1, 10, 1, 0));
+  auto again = start(jst_day(1, 10, 1, 0), "r2");
   EXPECT_TRUE(again->write_line(jst_day(1, 10, 2, 0), 0, 0).empty());
   EXPECT_TRUE(fs::exists(fs::path(output_.dir) / "2024-05-01_stats.jsonl"));
+  const std::string only_r2 =
+      "{\"ts\":\"2024-05-01T10:01:00.000+09:00\",\"radio\":\"r2\",\"queue_fill_max\":0.0,\"dropped\":0,\"overflow\":0}\n";
+  EXPECT_EQ(read("2024-05-01_stats.jsonl"), only_r2);
+
+  // The first writer keeps the settings it was built with, so it still adds nothing to the file.
+  EXPECT_TRUE(stats->write_line(jst_day(1, 10, 2, 0), 20, 20).empty());
+  EXPECT_EQ(read("2024-05-01_stats.jsonl"), only_r2);
 }
 
 TEST_F(StatsFixture, NonFiniteQueueFillIsNull) {
@@ -221,6 +280,15 @@
   EXPECT_EQ(stats->tick(0, 0).size(), 1u);
   clock_->set(jst_day(1, 10, 2, 30));
   EXPECT_TRUE(stats->tick(0, 0).empty());
+
+  // A second radio with a usable folder writes its lines while the first one keeps failing.
+  output_.dir = (root_ / "out").string();
+  auto working = start(jst_day(1, 10, 2, 40), "r2");
+  clock_->set(jst_day(1, 10, 3, 0));
+  EXPECT_EQ(stats->tick(0, 0).size(), 1u);
+  EXPECT_TRUE(working->tick(4, 0).empty());
+  EXPECT_EQ(read("2024-05-01_stats.jsonl"),
+            "{\"ts\":\"2024-05-01T10:02:00.000+09:00\",\"radio\":\"r2\",\"queue_fill_max\":0.0,\"dropped\":4,\"overflow\":0}\n");
 }
 
 TEST_F(StatsFixture, EmptyOutputFolderIsAnErrorNotTheWorkingFolder) {
